WindowsBench prints its table and then forgets the figures, so judging whether a change made the windows slower means comparing two printed tables by eye. I want to keep the figures of one benchmark with `--save FILE` and have a later one set its own beside them with `--compare FILE`. The comparison should show, step by step, both medians and the difference, and call a step slower or faster only when the runs support it. Figures from a meet of another size must be refused before any run is taken. Without these options the output and exit status stay as they are.

The benchmark exists to tell how long the operator waits, and the question behind most uses of it is whether a change to the program made that wait longer. Today the result of `Run` goes to the terminal, and then the function returns `failed ? 1 : 0`. Nothing in the command line lets the figures outlive the process: the usage text offers `--runs`, `--program`, `--mouse` and `--verbose`, and none of them writes a result anywhere. A comparison between two builds is therefore done by eye on two pieces of terminal output.

Comparing by eye goes wrong in a predictable way. These are times of real window painting, and they vary from run to run. A median that moves from 30 ms to 33 ms looks like a loss of ten percent, but it may be no more than the spread of the runs. The tool has every single measurement in `m_steps` when it finishes, so it is in a better position than the reader to say whether two sets of runs really differ.

I choose two options over one. `--save FILE` keeps what was measured, and `--compare FILE` reads such a file and prints a second table after the normal one. They are independent, so the usual pattern is to save before a change and compare after it. They can also name the same file: the old figures are read before the runs begin and the new ones are written at the very end, so each benchmark is then compared with the previous one.

An alternative would be to run two programs in the same session, since `--program` already selects which one is measured. That would expose both to the same machine load, which is attractive. However, it requires the other build to be at hand, and the figures, notes and current program inside `CBench` would all have to exist twice. A file of figures is far less intrusive and also serves someone who only has yesterday's numbers. Load on the machine remains the reader's concern, and the comparison does not claim otherwise.

The file keeps every run's milliseconds, not just the median. With the median alone the later comparison could print a difference but could not judge it. The layout is plain text: a first line that identifies the file and carries a layout number, a line with the entrant and event counts, then one line per step with its name, a tab and its values. The step names contain spaces, which is why a tab separates them from the numbers.

A step is recognised by its name. I considered the position in the `StepId` order instead, but a position silently matches the wrong step as soon as someone inserts one. With names, rewording a step makes it a different step, and the comparison then says that the new one was not measured before and that the old one is not measured now. That is the safe direction to fail in. The same two remarks cover `--mouse` being given for one benchmark and left out of the other.

The verdict uses the ranges of the two sets. A step is slower when its fastest run now is above its slowest run before, faster when its slowest run now is below its fastest run before, and otherwise the ranges overlap. Two ranges that merely touch count as overlapping, because both comparisons are strict. This is a blunt rule, but it needs no assumption about how the times are distributed, and the reader can check it against the saved values.

Take a step whose saved runs are 28, 30, 31, 29 and 35 ms. The median is 30. If the new runs are 36, 38, 37, 40 and 39 ms, their median is 38, the line shows +8 ms and a ratio of 1.27, and the verdict is slower, because 36 is above 35. If the new runs are 31, 33, 34, 30 and 36 ms, the median is 33, the line shows +3 ms and 1.10, and the verdict is that the ranges overlap, because 30 is not above 35. At present neither pair gets any comparison from the program.

The rule breaks down for very few runs. With `--runs 1` each range is a single value, so any difference at all would separate them. I therefore require three runs on both sides before a verdict is given; below that the line still shows the medians and the difference, but says that there are too few runs to tell. The ratio divides by at least 1, so a saved median of 0 ms does not produce a division by zero.

Figures are only comparable when the meet is the same size. The builder of the full meet takes its number of entrants from `QV_BENCH_ENTRANTS`, so two benchmarks can easily differ in this without the command line showing it. `Run` therefore reads the earlier figures right after the meet is written and returns 2 if the entrants or events differ, before the first run starts. A benchmark takes a while, and learning of a useless comparison only at its end would waste that time.

The size of the current meet is recorded at that same moment and not at the end. `EntrantCount` and `EventCount` are globals of the open meet, and a run probably replaces that meet while checking what the program saved. After a failed check the globals might describe something incomplete, and no longer the meet that the runs started from.

A file that cannot be read, that has another first line, or that has a step line without a tab or with something other than numbers is rejected as a whole. `LoadFigures` throws a `std::runtime_error`, which suits this program because `main` already runs the benchmark inside a `try` and starts from a status of 2. Skipping damaged lines would be friendlier, but a step missing from the comparison is easy to overlook.

Figures are saved only when no run failed a check. A failed run leaves its later steps without a figure, so the step lines would rest on different numbers of runs, and when `--save` names an existing file it would replace a sound one with that. In this case a message says that nothing was saved and the status is 1 as it is today. If the file itself cannot be written, the status is 2. A slower step does not affect the status, because a timing verdict on a busy machine is a hint to the reader and not a failed check.

What deserves checking is the round trip and the borders of the verdict. Saving and then loading should give back the same names, values and sizes. Loading a file with a damaged step line should be refused. The verdict should be tried with touching ranges, with clearly separate ranges in both directions, and with two runs against five. A benchmark with neither option should print just what it prints now, since both new blocks in `Run` stay silent when the two paths are empty.

@@ -7,6 +7,14 @@
 //
 //   scripts/ui-display build/WindowsBench            # 5 runs, the table
 //   scripts/ui-display build/WindowsBench --runs 9 --verbose
+//   scripts/ui-display build/WindowsBench --save before.txt
+//   scripts/ui-display build/WindowsBench --compare before.txt
+//
+// --save keeps the figures of every run in a file, provided no run failed a
+// check; --compare sets the medians beside those of such a file and says
+// slower or faster where the runs of the two do not overlap. The file must
+// be of a meet of the same size. A slower step does not change the exit
+// status.
 //
 // How a step is timed: the damage (paint) events of the whole screen, with
 // the X server's time stamps, are collected from the key on; once the
@@ -242,6 +250,104 @@
     return v[v.size() / 2];
 }
 
+// First line of a file of figures; its number changes with the layout.
+constexpr char kFiguresHead[] = "WindowsBench figures 1";
+// With fewer runs than this on either side, ranges that do not overlap
+// prove nothing.
+constexpr size_t kRunsToJudge = 3;
+
+// What one benchmark measured: the size of its meet and, in the order of
+// the table, the ms of each step's runs. A step is known again by its name:
+// one that is reworded counts as another step.
+struct Figures {
+    int entrants = 0;
+    int events = 0;
+    std::vector<std::pair<std::string, std::vector<int>>> steps;
+
+    // The runs of that step, null when it was not measured.
+    const std::vector<int>* Of(const std::string& step) const
+    {
+        for (const auto& [name, ms] : steps)
+            if (name == step)
+                return &ms;
+        return nullptr;
+    }
+};
+
+// The head, the size of the meet, then a line for each step: its name, a
+// tab and the ms of its runs. False when the file could not be written.
+bool SaveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    out << kFiguresHead << '\n' << figures.entrants << ' ' << figures.events << '\n';
+    for (const auto& [name, ms] : figures.steps) {
+        out << name << '\t';
+        for (size_t i = 0; i < ms.size(); ++i)
+            out << (i ? " " : "") << ms[i];
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Reads what SaveFigures wrote; throws when the file is anything else.
+Figures LoadFigures(const std::string& path)
+{
+    const std::runtime_error bad(path + " does not hold the figures of an earlier benchmark");
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHead || !std::getline(in, line))
+        throw bad;
+    Figures figures;
+    std::istringstream size(line);
+    if (!(size >> figures.entrants >> figures.events))
+        throw bad;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            throw bad;
+        std::istringstream values(line.substr(tab + 1));
+        std::vector<int> ms;
+        for (int value = 0; values >> value;)
+            ms.push_back(value);
+        if (ms.empty() || !values.eof())
+            throw bad;
+        figures.steps.emplace_back(line.substr(0, tab), std::move(ms));
+    }
+    return figures;
+}
+
+// Each step's median beside the one from before. Slower or faster is said
+// only when every run of the one lies beyond every run of the other.
+void PrintComparison(const Figures& before, const Figures& now, const std::string& path)
+{
+    std::printf("\nCompared with the figures in %s\n", path.c_str());
+    std::printf("%-52s %7s %7s %8s %6s  %s\n", "step", "before", "now", "change", "ratio", "verdict");
+    for (const auto& [name, ms] : now.steps) {
+        const std::vector<int>* old = before.Of(name);
+        if (!old) {
+            std::printf("%-52s %7s %4d ms %8s %6s  not measured before\n", name.c_str(), "-", Median(ms), "-", "-");
+            continue;
+        }
+        const auto [oldMin, oldMax] = std::minmax_element(old->begin(), old->end());
+        const auto [nowMin, nowMax] = std::minmax_element(ms.begin(), ms.end());
+        const char* verdict = "the ranges overlap";
+        if (std::min(old->size(), ms.size()) < kRunsToJudge)
+            verdict = "too few runs to tell";
+        else if (*nowMin > *oldMax)
+            verdict = "slower";
+        else if (*nowMax < *oldMin)
+            verdict = "faster";
+        const int oldMedian = Median(*old);
+        const int nowMedian = Median(ms);
+        std::printf("%-52s %4d ms %4d ms %+5d ms %6.2f  %s\n", name.c_str(), oldMedian, nowMedian,
+                    nowMedian - oldMedian, double(nowMedian) / std::max(1, oldMedian), verdict);
+    }
+    for (const auto& [name, ms] : before.steps)
+        if (!now.Of(name))
+            std::printf("%-52s %4d ms %7s %8s %6s  not measured now\n", name.c_str(), Median(ms), "-", "-", "-");
+}
+
 bool g_verbose = false;
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -291,8 +397,11 @@
 
 class CBench {
 public:
-    CBench(std::string program, fs::path folder, int runs, bool mouse)
-        : m_program(std::move(program)), m_folder(std::move(folder)), m_runs(runs), m_mouse(mouse)
+    // saveTo, compareWith: files of figures to write and to compare with;
+    // empty: none.
+    CBench(std::string program, fs::path folder, int runs, bool mouse, std::string saveTo, std::string compareWith)
+        : m_program(std::move(program)), m_folder(std::move(folder)), m_runs(runs), m_mouse(mouse),
+          m_saveTo(std::move(saveTo)), m_compareWith(std::move(compareWith))
     {
     }
 
@@ -330,6 +439,8 @@
     fs::path m_folder;
     int m_runs;
     bool m_mouse;
+    std::string m_saveTo;
+    std::string m_compareWith;
     std::string m_master;
     std::vector<int> m_bibs;
     int m_reportEvent = 0;
@@ -839,6 +950,19 @@
         std::fprintf(stderr, "the full meet was not written: %s\n", error.c_str());
         return 2;
     }
+    // The size is noted now: the runs read saved meets into the open one.
+    Figures now;
+    now.entrants = EntrantCount;
+    now.events = EventCount;
+    std::optional<Figures> before;
+    if (!m_compareWith.empty()) {
+        before = LoadFigures(m_compareWith);
+        if (before->entrants != now.entrants || before->events != now.events) {
+            std::fprintf(stderr, "%s is of a meet of %d entrants and %d events, this one has %d and %d: no comparison\n",
+                         m_compareWith.c_str(), before->entrants, before->events, now.entrants, now.events);
+            return 2;
+        }
+    }
     m_bibs = FreeBibs();
     size_t reportBytes = 0;
     m_reportEvent = LongestReportEvent(reportBytes);
@@ -893,6 +1017,20 @@
                     double(Median(m_steps[ListAgainKey].ms)) / std::max(1, Median(m_steps[ListAgainMouse].ms)));
     if (failed)
         std::printf("%d of %d runs failed a check (above): their later steps are missing\n", failed, m_runs);
+    for (const Step& s : m_steps)
+        if (!s.ms.empty())
+            now.steps.emplace_back(s.name, s.ms);
+    if (before)
+        PrintComparison(*before, now, m_compareWith);
+    if (!m_saveTo.empty()) {
+        // Figures with gaps are no measure for a later benchmark.
+        if (failed) {
+            std::fprintf(stderr, "the figures were not saved to %s: a run failed a check\n", m_saveTo.c_str());
+        } else if (!SaveFigures(m_saveTo, now)) {
+            std::fprintf(stderr, "the figures could not be written to %s\n", m_saveTo.c_str());
+            return 2;
+        }
+    }
     return failed ? 1 : 0;
 }
 
@@ -911,6 +1049,7 @@
 {
     int runs = 5;
     bool mouse = false;
+    std::string saveTo, compareWith;
     std::string program = ProgramBeside(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -920,6 +1059,10 @@
             program = argv[++i];
         else if (a == "--mouse")
             mouse = true;
+        else if (a == "--save" && i + 1 < argc)
+            saveTo = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compareWith = argv[++i];
         else if (a == "--verbose" || a == "-v")
             g_verbose = true;
         else if (a == "--write-meet" && i + 1 < argc) {
@@ -936,7 +1079,9 @@
             return x.SaveScreen(argv[++i]) ? 0 : 1;
         }
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--program PATH] [--mouse] [--verbose]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--program PATH] [--mouse] [--save FILE] [--compare FILE] [--verbose]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -952,7 +1097,7 @@
     }
     int status = 2;
     try {
-        CBench bench(program, folder, runs, mouse);
+        CBench bench(program, folder, runs, mouse, saveTo, compareWith);
         status = bench.Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
